The shipped-level load test blames the wrong level. A warning logged while one level's world is torn down is counted against the level that loads next, and one logged while the last level closes goes unnoticed. Warnings from loading and from closing should each be reported against the level that caused them, with the logged text, so that a failure points at the right content.

The loop opens a new `platform::log::Capture` for each level, and its comment promises that the final check sees no warnings from the level before. That promise does not hold. `Load` begins by resetting `world_`, so the previous level's world is destroyed inside `Load`, after the new capture has already opened. Whatever that teardown logs is therefore collected under the new level's name. The last level has no successor, so its world survives until the fixture's destructor, when the loop's capture is gone and nobody reads what it logs.

Suppose closing Slice_1 logs the warning "Render: x". Under the present lines the Slice_1 check passes, because its world is still alive when the check runs. Then `Load("Slice_2")` destroys that world, the warning lands in the second capture, and the test fails with only "Slice_2" as its message. If the same warning comes from closing Slice_3, the test passes. Under the new lines the first case fails with "Slice_1 closing logged: Render: x", and the second fails with "Slice_3 closing logged: Render: x".

The simplest alternative is to reset `world_` just before opening the capture. That would fix the attribution, but it would also stop checking the teardown of Slice_1 and Slice_2, which the test covers today by accident. I prefer to keep that coverage and give it the right name. Each iteration checks the load, clears the capture, destroys the world and checks again. Clearing in between matters, since a load warning would otherwise be reported a second time as a closing one. The capture outlives the world within the iteration, so it sees the whole teardown.

The present check compares only emptiness, so a failure gives the level but not the warning. With two phases per level that is too little to go on. A small helper, `ExpectNoWarnings`, adds one failure for each line at Warning or worse, with the phase and the text. It is as strict as the old check, because it fails whenever `AtLeast` returns anything. It uses a non-fatal failure, like the `EXPECT_TRUE` it replaces, so the remaining levels still run.

After the reset, `game_` and `knife_` would point into a destroyed world, so I clear both; `Load` assigns them again for the next level. Its own reset then finds an empty pointer, which is harmless, as it already is on the first iteration. If one of the `ASSERT_TRUE` checks returns early, the world is still left to the fixture's destructor, as now. The one new demand on the program is that Slice_3 closes without a warning. Teardown of the other two levels is already held to that standard, so Slice_3 probably meets it as well, but running the test has to confirm it.

@@ -8,10 +8,18 @@
 
 const char* const LEVELS[] = {"Slice_1", "Slice_2", "Slice_3"};
 
+// Adds one failure for each line of `log` at Warning or worse. `when` names the level and what it was
+// doing, and the line's own text follows it.
+void ExpectNoWarnings(const platform::log::Capture& log, const std::string& when) {
+  for (const std::string& line : log.AtLeast(platform::log::Level::Warning)) {
+    ADD_FAILURE() << when << " logged: " << line;
+  }
+}
+
 TEST_F(SliceLevel, EveryLevelLoadsCleanlyAndIsFinished) {
   for (const char* level : LEVELS) {
-    // Opened before Load and renewed for each level, so the final check sees warnings logged while
-    // this level loads and none from the one before.
+    // Opened before Load and renewed for each level. The level before has already been closed at the
+    // end of its own turn, so every line in here belongs to this level.
     platform::log::Capture log;
     ASSERT_TRUE(Load(level)) << level;
     EXPECT_NE(engine::Camera::Main(), nullptr) << level;
@@ -31,7 +39,15 @@
       for (const auto& piece : food->root.children) obstacles += piece.tag == SliceGame::OBSTACLE_TAG ? 1 : 0;
     }
     EXPECT_GT(obstacles, 0) << level << " has obstacles";
-    EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty()) << level;
+    ExpectNoWarnings(log, std::string(level) + " loading");
+
+    // Closed here rather than by the next Load, which would destroy this world under the next level's
+    // capture; the last level's world would go only with the fixture, when no capture is open.
+    log.Clear();
+    world_.reset();
+    game_ = nullptr;
+    knife_ = nullptr;
+    ExpectNoWarnings(log, std::string(level) + " closing");
   }
 }
 
